Besides its getters, every telemetry view publishes the event type it belongs to and the payload offset of each field, and the record writers use those same offsets. Our tests check what the getters return, but never compare the published types and offsets with the wire layout directly. A view could declare the wrong event type and still pass.

Please have the tests check the published type and offset for each numeric, flag and text case, the wire number of every view's type, and the published layer-list constants. Senders and readers must agree on these values.

The parameterised cases already hold what I need as an independent reference. A FieldCase, a FlagCase and a TextCase each carry an event type and a literal offset, and those come from the wire layout rather than from the view. What they lack is the view's own claim about the same two facts. At present the only thing a case takes from the view is a function that calls a getter.

That leaves the declared type of a view unchecked by these cases. The READ, FLAG and TEXT macros all construct the view from the record and call one getter, and nothing in them mentions kType. The views do not compare the record's type with their own either, so a getter returns the same value whatever kType says. A wrong kType only hurts the code that relies on it to pick or stamp a record.

The offsets are in a better position, but only indirectly. The getters currently read through constants such as kFrameIndexAt, and the header says that the writers use the same constants. A wrong constant therefore shows up today through the getter. That protection depends on the getter continuing to use the constant, so I want the constant compared with the literal offset in its own right.

Take a process id case for AppConnect at offset 0 with the value 77, and suppose AppConnectEvent::kType were AppDisconnect by mistake. Under the present lines the case writes 77, the getter returns 77, and the check passes. With the new check, view.type is AppDisconnect while the case's type is AppConnect, so the case fails and prints its name.

For an offset, suppose a getter read byte 8 through a literal while its published constant said 12. The present check passes, because the value is written at 8 and read back from 8. A writer that used the constant would put the value at 12, where no reader looks for it. Comparing view.offset with the case's offset gives 12 against 8, and that fails.

I could add the two constants by hand to every case, but that would touch each row and invite copy mistakes in the very values under test. The macros already receive the view and the getter name, and the constants follow the pattern of k, then the getter name, then At. Token pasting in a small LAYOUT macro therefore builds the constant's name from what each row already says, and the rows can stay as they are.

The cost is that READ, FLAG and TEXT now each expand to two values, the lambda and a ViewLayout. In a call to Field the second one becomes an extra argument, and in a braced FlagCase or TextCase it initialises the last member. This is slightly unusual for a macro, so the comments say it. The alternative is a second macro call in every row, which repeats the view and getter and allows the two to disagree.

The naming pattern also becomes a requirement at compile time. If someone adds a getter whose constant has a different name, a row for it does not compile. I think that is the right outcome, since the pattern is what connects a getter to the offset that a writer uses, and a compile error names the missing constant directly.

The comparison itself is the same in all three suites, so I put it in one helper, ExpectLayout, which checks the type and then the offset. Both are EXPECT checks, so a view with two mistakes reports both at once. Since the failing line is then always inside the helper, each message carries the case name. No record is needed for this, because only constants are compared.

Comparing kType with an EventType enumerator still leaves one hole. Both sides come from the same enum, so if an enumerator were renumbered they would move together and still agree. The wire carries an int32, and other processes send it, so the numbers have to be written out as plain integers somewhere. A table that pairs each view's kType with its number does this, with VSyncEvent at 4 and PropertyAccessEvent at 44 as its ends.

For each row of that table I store the raw number in a record's type, then ask for Type() and Is(). This checks the way a received record is recognised instead of only casting the enum. If LostFrame became 16, for example, the record holding 15 would no longer match LostFrameEvent::kType, and both checks would fail with 15 in the message. The table needs one row per view, including the views that share the ProcessEvent template.

The layer list needs its own case, because its entries have no getter of the plain form that LAYOUT can use. Its published constants are kLayersAt at 12, kMaxLayers at 44 and kHeadLocked at 4. I check these values literally, and then use them as a sender would, by writing a full list and marking the last layer as head-locked.

The boundary is what makes that second half useful. The last index is 43, and its flags byte is at 12 + 2 × 43 + 1 = 99, which is the last byte of a 100-byte payload. The write must succeed, the stored count must be exactly 44, and LayerFlags(43) must return 4. A count of exactly 44 is the largest one that should need no clipping, so it belongs beside the constants that define it.

The existing getter checks keep their inputs and expectations, since the new member sits after the ones they use. I leave the capacities of the text fields out of ViewLayout, because not every text view publishes one as a constant. The LAYOUT macro is undefined together with TEXT, once the last suite that needs it is instantiated, and the opening comment has to mention the new coverage so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * payload comes first, then the int32 type, then the double time. Every case starts from a record
  * filled with 0xA5, so a getter that reads the wrong offset, the wrong width or past its field
  * gets noise back instead of zero. Parameterised suites cover every numeric field, flag and text
- * field by view and offset. Separate cases cover payload bounds, the layer list's clipping and the
- * order of the name tables.
+ * field by view and offset, and check the type and offset that the view itself publishes for it.
+ * Separate cases cover the wire number of each view's type, payload bounds, the layer list's
+ * constants and clipping, and the order of the name tables.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,64 @@
   EXPECT_EQ(ReadPayload<uint32_t>(e, 1000), 0u);
 }
 
+// Other processes send these numbers, so they are spelled out here. A comparison between two
+// enumerators would still pass if the enum itself were renumbered.
+TEST(TelemetryEventTest, EveryViewTypeHasItsWireNumber) {
+  const struct {
+    EventType type;
+    int32_t number;
+  } cases[] = {
+      {VSyncEvent::kType, 4},
+      {AppCompositorFocusEvent::kType, 5},
+      {AppConnectEvent::kType, 6},
+      {AppDisconnectEvent::kType, 7},
+      {LatencyTimingEvent::kType, 9},
+      {EndFrameAppTimingEvent::kType, 10},
+      {RuntimeErrorEvent::kType, 11},
+      {BeginCompositorFrameEvent::kType, 13},
+      {EndCompositorFrameEvent::kType, 14},
+      {LostFrameEvent::kType, 15},
+      {AtwFrameStatsEvent::kType, 16},
+      {ClientConnectInfoEvent::kType, 17},
+      {SessionCreatedEvent::kType, 26},
+      {SessionDestroyedEvent::kType, 27},
+      {FrameSubmittedEvent::kType, 33},
+      {EngineIdentificationEvent::kType, 34},
+      {DisplayConnectionStatusEvent::kType, 37},
+      {SessionStatusReturnedEvent::kType, 38},
+      {RecenterFlagClearedEvent::kType, 39},
+      {RenderDescriptionQueriedEvent::kType, 40},
+      {SwapChainCommittedEvent::kType, 41},
+      {LayerRenderPoseEvent::kType, 42},
+      {SubmittedLayersEvent::kType, 43},
+      {PropertyAccessEvent::kType, 44},
+  };
+  for (const auto& c : cases) {
+    // The raw number goes into the record, as it does when a record arrives from a sender.
+    TelemetryEvent e{};
+    e.type = c.number;
+    EXPECT_EQ(e.Type(), c.type) << c.number;
+    EXPECT_TRUE(e.Is(c.type)) << c.number;
+  }
+}
+
+// What a view publishes about one of its fields: the event type it belongs to and the payload
+// offset that the writers use for the field.
+struct ViewLayout {
+  EventType type;
+  size_t offset;
+};
+
+// Every getter has an offset constant named after it, e.g. FrameIndex and kFrameIndexAt, so the
+// getter's name is enough to find it.
+#define LAYOUT(View, Getter) ViewLayout{View::kType, View::k##Getter##At}
+
+// Compares what the view publishes with the type and the literal offset that the case states.
+void ExpectLayout(const char* name, const ViewLayout& view, EventType type, size_t offset) {
+  EXPECT_EQ(view.type, type) << name;
+  EXPECT_EQ(view.offset, offset) << name;
+}
+
 // One numeric field: where it is written, and how the view reads it back (as a double, which
 // holds every value used here exactly).
 struct FieldCase {
@@ -81,16 +140,18 @@
   // The written value widened to double. The getter's result, widened the same way, must match it
   // exactly.
   double expected;
+  // The view's own type and offset for the field, to be compared with the two above.
+  ViewLayout view;
 };
 
 template <typename T>
 FieldCase Field(const char* name, EventType type, size_t offset, T value,
-                std::function<double(const TelemetryEvent&)> read) {
+                std::function<double(const TelemetryEvent&)> read, ViewLayout view) {
   // The lambda captures offset and value by copy, so the case stays valid after Field returns. T
   // chooses which WritePayload instantiation runs and therefore how many bytes are written.
   return FieldCase{name, type, offset,
                    [offset, value](TelemetryEvent& e) { WritePayload(e, offset, value); },
-                   std::move(read), static_cast<double>(value)};
+                   std::move(read), static_cast<double>(value), view};
 }
 
 class PayloadFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -104,9 +165,18 @@
   EXPECT_EQ(c.read(e), c.expected) << c.name;
 }
 
+// No getter looks at the view's type, so a wrong one would pass the case above.
+TEST_P(PayloadFieldTest, ViewPublishesTheFieldsTypeAndOffset) {
+  const FieldCase& c = GetParam();
+  ExpectLayout(c.name, c.view, c.type, c.offset);
+}
+
 // Builds a capture-free lambda that wraps the record in the view and widens the getter's result to
-// double. It works for every numeric type the cases use.
-#define READ(View, Getter) [](const TelemetryEvent& e) { return static_cast<double>(View(e).Getter()); }
+// double. It works for every numeric type the cases use. The field's published layout follows the
+// lambda, so READ fills the last two arguments of Field.
+#define READ(View, Getter)                                                       \
+  [](const TelemetryEvent& e) { return static_cast<double>(View(e).Getter()); }, \
+      LAYOUT(View, Getter)
 
 // Each case names the field's offset within its event type's payload. Negative ints such as
 // RenderCount -3 and ResultCode -6000 catch unsigned getters, and 1 << 40 needs all 8 bytes of
@@ -187,6 +257,8 @@
   size_t offset;
   // Returns the view's bool directly, with no widening, since the check is only true or false.
   std::function<bool(const TelemetryEvent&)> read;
+  // The view's own type and offset for the flag.
+  ViewLayout view;
 };
 
 class PayloadFlagTest : public testing::TestWithParam<FlagCase> {};
@@ -204,7 +276,14 @@
   }
 }
 
-#define FLAG(View, Getter) [](const TelemetryEvent& e) { return View(e).Getter(); }
+TEST_P(PayloadFlagTest, ViewPublishesTheFlagsTypeAndOffset) {
+  const FlagCase& c = GetParam();
+  ExpectLayout(c.name, c.view, c.type, c.offset);
+}
+
+// Fills the last two members of a FlagCase: the reading and the published layout.
+#define FLAG(View, Getter) \
+  [](const TelemetryEvent& e) { return View(e).Getter(); }, LAYOUT(View, Getter)
 
 // The six SessionStatusReturned flags take consecutive bytes 8–13 after its 8-byte pid. SkipReport
 // at 20 sits just before Message, which starts at 21.
@@ -233,6 +312,8 @@
   // The most bytes the text may take. A field filled to capacity has no terminating NUL.
   size_t capacity;
   std::function<std::string_view(const TelemetryEvent&)> read;
+  // The view's own type and offset for the text.
+  ViewLayout view;
 };
 
 class PayloadTextTest : public testing::TestWithParam<TextCase> {};
@@ -265,9 +346,15 @@
   EXPECT_TRUE(c.read(e).empty()) << c.name;
 }
 
+TEST_P(PayloadTextTest, ViewPublishesTheTextsTypeAndOffset) {
+  const TextCase& c = GetParam();
+  ExpectLayout(c.name, c.view, c.type, c.offset);
+}
+
 // Unlike READ, this returns the getter's string_view unchanged, and it is compared against literal
-// text.
-#define TEXT(View, Getter) [](const TelemetryEvent& e) { return View(e).Getter(); }
+// text. The published layout follows it as the last member of the TextCase.
+#define TEXT(View, Getter) \
+  [](const TelemetryEvent& e) { return View(e).Getter(); }, LAYOUT(View, Getter)
 
 // Message (21 + 79) and PropertyName (8 + 92) both end at byte 100, the payload's end. The four
 // engine strings are adjacent 20-byte fields from 8 to 88, so an overrun in one would read into
@@ -284,6 +371,25 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 #undef TEXT
+#undef LAYOUT
+
+// The layers have no getter that LAYOUT could name, so their constants are checked here, first by
+// value and then by filling the list through them as a sender would.
+TEST(SubmittedLayersTest, PublishedConstantsDescribeAFullList) {
+  EXPECT_EQ(SubmittedLayersEvent::kLayersAt, size_t{12});
+  EXPECT_EQ(SubmittedLayersEvent::kMaxLayers, 44);
+  EXPECT_EQ(SubmittedLayersEvent::kHeadLocked, 4);
+  TelemetryEvent e = NoisyRecord(SubmittedLayersEvent::kType);
+  WritePayload<int32_t>(e, SubmittedLayersEvent::kLayerCountAt, SubmittedLayersEvent::kMaxLayers);
+  // The last layer's flags are at 12 + 2 × 43 + 1 = 99, so the write still fits the payload.
+  const int32_t last = SubmittedLayersEvent::kMaxLayers - 1;
+  EXPECT_TRUE(WritePayload<uint8_t>(e, SubmittedLayersEvent::kLayersAt + 2 * last + 1,
+                                    SubmittedLayersEvent::kHeadLocked));
+  SubmittedLayersEvent layers(e);
+  // A count equal to the maximum is stored whole.
+  EXPECT_EQ(layers.StoredLayerCount(), 44);
+  EXPECT_EQ(layers.LayerFlags(last), 4);
+}
 
 // The int32 count sits at 8, and each layer then takes two bytes from 12 on, with its flags at 13,
 // 15 and 17. Putting 0xEE in the other byte of each pair makes a read of the wrong byte show.
